Reading a setting can go wrong when another process changes the value in the middle of the read. A value that was empty and has just been filled comes back as a successful read of zero bytes instead of its new data. A value that has just been deleted is reported as unreadable instead of missing. Such reads should give the current data, or say that the value is missing.

Read asks for the size of the data first and then fetches the data in a loop of up to four attempts, because another process may change the value in between. The loop handles a non-empty value that grows, since RegQueryValueExW then returns ERROR_MORE_DATA and the next attempt uses the larger size. It does not handle a value that was empty at the first query. For a size of 0 it passes nullptr as the data pointer, and with a null data pointer RegQueryValueExW does not fetch anything: it returns ERROR_SUCCESS and reports the size of the data.

Suppose the first query finds an empty REG_SZ value, and another process then stores "dark", which is 8 bytes of UTF-16. The present call gets nullptr, succeeds and sets got to 8. The line bytes.resize(got) then grows the empty vector to 8 zero bytes, and these go on to the switch as if they were the stored data. With my change the buffer has one byte of room, so the same call returns ERROR_MORE_DATA with a size of 8, and the second attempt reads the real 8 bytes.

The deletion case is simpler. If the value disappears after the size query, the second query returns ERROR_FILE_NOT_FOUND, and the loop turns every error except ERROR_MORE_DATA into ReadStatus::ReadFailed. The ValueStore interface defines ReadFailed as a value that exists but whose data cannot be read, and Missing as a section or value that does not exist. The first query already maps ERROR_FILE_NOT_FOUND to Missing, so the second one should do the same. Other errors from the second query remain ReadFailed, and so does a value that still outgrows the buffer on the fourth attempt.

I considered keeping the null pointer and treating a non-zero got as a reason to try again, but that adds a second retry condition beside ERROR_MORE_DATA. Always supplying a real buffer leaves a single condition. I also move the loop into a helper, QueryData, which returns the raw status. Read then translates that status in one place, whereas today ReadFailed is returned both inside the loop and after it. The limit of four attempts stays, so a value that keeps growing cannot hold the caller forever.

The spare byte must not leak into the result. For a value that really is empty, the call succeeds with a size of 0, and the final resize cuts the buffer back to nothing, so the caller still gets Ok with no data. A test should pin that down, because it is the ordinary case that now takes a different path; writing an empty text through WriteString and reading it back probably covers it. The two races are harder to test, since they need a change between two calls inside Read, and a second thread would hit that moment only by chance.

@@ -28,6 +28,22 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Reads a value's type and data, beginning with room for `size` bytes. Another process
+// may change the value after its size was asked for, so a buffer that falls short is
+// grown and the read repeated, a few times at most.
+LSTATUS QueryData(HKEY key, const std::wstring& valueName, DWORD size, DWORD& type, std::vector<BYTE>& bytes) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    // Without a buffer the call succeeds and reports a size but copies nothing, so an
+    // empty value gets a byte of room too.
+    bytes.resize(size > 0 ? size : 1);
+    size = static_cast<DWORD>(bytes.size());
+    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) bytes.resize(size);
+  return status;
+}
 
 // String data is UTF-16 code units; an odd trailing byte is not part of any unit.
 std::string StringData(const std::vector<BYTE>& bytes) {
@@ -69,20 +85,9 @@
   if (status != ERROR_SUCCESS) return ReadStatus::SizeFailed;
 
   std::vector<BYTE> bytes;
-  // Another process may change the value between asking for its size and reading it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    bytes.resize(size);
-    DWORD got = size;
-    status = RegQueryValueExW(sectionKey.Handle(), valueName.c_str(), nullptr, &type, bytes.empty() ? nullptr : bytes.data(),
-                              &got);
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return ReadStatus::ReadFailed;
-    bytes.resize(got);
-    break;
-  }
+  status = QueryData(sectionKey.Handle(), valueName, size, type, bytes);
+  // The value may have been deleted since its size was asked for.
+  if (status == ERROR_FILE_NOT_FOUND) return ReadStatus::Missing;
   if (status != ERROR_SUCCESS) return ReadStatus::ReadFailed;
 
   switch (type) {
